The test for refused packages and failed update checks runs its six situations in one loop over one install. It checks only that the install is unchanged and that the program starts. A program that never tried the offered package would pass the bad signature and truncated download cases too.

Give each situation its own test on its own install. Where an update is offered and refused, show that the program really asked for it. Also cover a package or a signature that the server lacks, and a start that is possible again once the installer has finished.

The test RefusedPackagesAndFailedChecksLeaveTheInstallAsItWas holds a table of six situations, each with a text and a setup function. A loop starts the installed program once per entry. After each start it checks that the program answers, that the interface confirms the start, that the file tree equals the tree from before, that no update folder remains and that the program ends.

The first weakness is in what these checks prove. An install that stays the same is the right outcome for a bad signature, but it is also what I get when the update check does nothing at all. The loop looks at the requests that reached files_ only once, after the last entry, and the setup of that entry calls clear_requests first. So whatever the program fetched or failed to fetch in the first five situations is never looked at.

Take the entry "a bad signature" as an example. The package is served with a signature made over "some other package", and version 1.3.4 is offered. Suppose the program stopped contacting the master server. The tree would still equal before, no update folder would exist and the program would start, so every present check would pass. With the new check, the same program leaves requests_to for the package path empty, the ten second wait runs out, and the test fails with a message that names the path.

The second weakness is that all entries share one install and one data folder. If one entry leaves a changed install, the next one takes that changed tree as its own before. If the program does not end, the next start meets the old copy. The loop already works around some of this: it takes a new port for each start, puts LUMETRA_MASTER_URL back after each entry, and explains in a comment that an unconfirmed start would make the next case begin with repairs.

I considered keeping the table and adding a field with the expected request path. That would cure the first weakness but keep the second, and a failure would still be reported under one long test name. Separate TEST_F cases get a fresh fixture object each, so the port and environment juggling can go. The price is that the fixture is set up once per situation, which probably makes the whole run somewhat longer. I accept that for tests that cannot disturb each other.

The common body becomes a fixture function, expect_start_leaves_install. It takes an optional path, asked_for, that the program must have requested. The wait for that request comes after the confirmed start and before the tree is compared, so the comparison is made once the program is known to have reached the package. I wait for the request instead of checking it once, because I do not want the test to depend on whether the update check ends before the interface comes up.

The path has to be chosen with care for each situation. With a wrong signature, a truncated body or a package without the program, the package itself has to be fetched before it can be refused, so the package path is the right one. When the signature is missing, the program could look for the signature first and give up without touching the package. The signature path is requested in either order, so that case names kSignaturePath.

The two missing files are the new refusal cases. FakeService lets a later route win over an earlier one, so each test calls serve as usual and then replaces one route with a 404 answer. They differ from the truncated download, where the transfer starts with a good status and breaks off halfway. A package that is not there fails with an error status instead, and that is an ordinary mistake when a release is published.

Three situations must not fetch the package at all. For the same version, 1.3.3, I check that the package path was never requested. The successful update test already relies on this, since it expects exactly one request for the package even after the new copy has checked again. With an unreachable master server the program has no way to learn the URL, so no request of any kind may arrive. The install owned by the package manager keeps its present check that requests() is empty, and it no longer needs clear_requests because its fixture has served nobody before.

Reading the confirmation also needs a little care now that every start begins with an empty data folder. The present lambda indexes a const document with "_boot" and "pending", and the const operator[] of nlohmann's value requires the key to exist. The new start_confirmed asks contains for both keys first. With a document of {} it returns false and the wait goes on, while the present lambda would be using a missing key. With {"_boot": {"pending": false}} both versions give true. InstallKind documents only the development build as having no self-heal, so the system install should keep this record too.

The test for a start during an install belongs to the same subject. Today it takes the lock, starts the program, and checks exit code 0 and that nothing answers. It does not check that the folder was left alone, although its name says so, and it would also pass if the install could never be started again. I compare the tree before and after that start, then release the lock and expect a start with --no-update to answer. I take the tree after the lock exists, so that the lock file itself is part of both sides.

For that second start I deliberately do not use the shared function. It would compare the whole tree around a start that finds a released lock file, and what the program does with such a leftover file is not something these tests have settled. Passing --no-update also keeps the master server out of it, so the check says only that the released install starts.

The rest is small support. The package path is written out in many places, so kPackagePath and kSignaturePath name it and its signature once, and offer_package offers version 1.3.4 at that path. The request that ends the program is repeated in TearDown, in the loop and in the repair test, so it becomes quit. TearDown passes 2 to keep its short time-out, and the default of 30.0 is the same as the default in util::http::Options, so the other places wait as long as they do now.

No present check gets weaker. The limits stay at 60 seconds for the start and for the confirmation and 15 seconds for the end, and all six situations remain. The successful update test keeps its slow download and its count of one request. What the tests now pin down in addition is that a refusal follows a real attempt, that missing files on the server are harmless, and that a lock holds the program back only while it is held.

@@ -45,6 +45,9 @@
 using testing::FakeResponse;
 
 const char* const kExe = "lumetra-desktop";
+// where the offered package and its signature are served
+const char* const kPackagePath = "/lumetra-1.3.4.zip";
+const char* const kSignaturePath = "/lumetra-1.3.4.zip.sig";
 
 using testing::free_port;
 
@@ -130,11 +133,7 @@
   }
 
   void TearDown() override {
-    if (port_) {
-      util::http::Options o;
-      o.timeout_s = 2;
-      util::http::post_json("http://127.0.0.1:" + std::to_string(port_) + "/api/quit", "{}", o);
-    }
+    if (port_) quit(2);
     // whatever still runs from this test's folders ends now
     wait_until([&] { return ours().empty(); }, 5s);
     for (int pid : ours()) platform::end_process_now(pid);
@@ -173,9 +172,26 @@
   }
   bool program_answers() const { return get(port_, "/api/health"); }
 
+  // Asks the running program to end, as closing its window does.
+  void quit(double timeout_s = 30.0) const {
+    util::http::Options o;
+    o.timeout_s = timeout_s;
+    util::http::post_json("http://127.0.0.1:" + std::to_string(port_) + "/api/quit", "{}", o);
+  }
+
+  // Whether the program's configuration says that the interface confirmed its last start.
+  bool start_confirmed() const {
+    const auto doc = util::parse(testing::read_file(temp_.path() / "appdata" / "Lumetra" / "config.json"));
+    if (!doc || !doc->contains("_boot")) return false;
+    const Json& boot = (*doc)["_boot"];
+    return boot.contains("pending") && boot["pending"] == false;
+  }
+
   void offer(const std::string& version, const std::string& url) {
     temp_.write("master/client_version.json", R"({"version": ")" + version + R"(", "url": ")" + url + R"("})");
   }
+
+  void offer_package() { offer("1.3.4", files_.url() + kPackagePath); }
 
   // A package of the new version in one folder, with a file the old build lacks.
   std::string package(bool with_program = true) const {
@@ -192,8 +208,8 @@
   void serve(const std::string& zip, const std::string& signature, FakeResponse response = {}) {
     response.body = zip;
     response.headers = {{"Content-Type", "application/zip"}};
-    files_.on("GET", "/lumetra-1.3.4.zip", response);
-    files_.on("GET", "/lumetra-1.3.4.zip.sig", FakeResponse::text(signature));
+    files_.on("GET", kPackagePath, response);
+    files_.on("GET", kSignaturePath, FakeResponse::text(signature));
   }
 
   platform::ProcessPtr start_installed(const std::vector<std::string>& extra = {}) {
@@ -208,6 +224,26 @@
     for (const auto& e : fs::directory_iterator(tmp()))
       if (e.path().filename().string().starts_with("lumetra_upd_")) return false;
     return true;
+  }
+
+  // Starts the install with what the test has set up: the program must come up, be confirmed by
+  // the interface and end when asked, with every file of the install as it was. With asked_for,
+  // it must also have requested that path: an install that never tried proves no refusal.
+  void expect_start_leaves_install(const char* asked_for = nullptr) {
+    const auto before = tree_of(install());
+    start_installed();
+    EXPECT_TRUE(wait_until([&] { return program_answers(); }, 60s)) << "the program did not start";
+    // quit only once the interface has confirmed the start, as a user's session ends
+    EXPECT_TRUE(wait_until([&] { return start_confirmed(); }, 60s))
+        << "the interface did not confirm the start";
+    if (asked_for) {
+      EXPECT_TRUE(wait_until([&] { return !files_.requests_to(asked_for).empty(); }, 10s))
+          << "the program never asked for " << asked_for;
+    }
+    EXPECT_TRUE(tree_of(install()) == before) << "the install changed";
+    EXPECT_TRUE(no_update_folders());
+    quit();
+    EXPECT_TRUE(wait_until([&] { return ours().empty(); }, 15s)) << "the program did not end";
   }
 
   testing::TempDir temp_;
@@ -227,7 +263,7 @@
   slow.piece = zip.size() / 40 + 1;
   slow.pause = 100ms;
   serve(zip, key_.sign_base64(zip), slow);
-  offer("1.3.4", files_.url() + "/lumetra-1.3.4.zip");
+  offer_package();
 
   std::atomic<bool> watching{true}, splash_seen{false}, partial_seen{false};
   std::optional<platform::Frame> splash;
@@ -274,68 +310,71 @@
   // the new copy checks again and finds itself current: it keeps running
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(program_answers());
-  EXPECT_EQ(files_.requests_to("/lumetra-1.3.4.zip").size(), 1u);
-}
-
-TEST_F(DesktopUpdate, RefusedPackagesAndFailedChecksLeaveTheInstallAsItWas) {
+  EXPECT_EQ(files_.requests_to(kPackagePath).size(), 1u);
+}
+
+TEST_F(DesktopUpdate, ABadSignatureLeavesTheInstallAsItWas) {
+  serve(package(), key_.sign_base64("some other package"));
+  offer_package();
+  expect_start_leaves_install(kPackagePath);
+}
+
+TEST_F(DesktopUpdate, AMissingSignatureLeavesTheInstallAsItWas) {
+  const std::string zip = package();
+  serve(zip, key_.sign_base64(zip));
+  files_.on("GET", kSignaturePath, FakeResponse::text("not found", 404));
+  offer_package();
+  // the package may be fetched before or after its signature, the signature is asked for anyway
+  expect_start_leaves_install(kSignaturePath);
+}
+
+TEST_F(DesktopUpdate, AMissingPackageLeavesTheInstallAsItWas) {
+  const std::string zip = package();
+  serve(zip, key_.sign_base64(zip));
+  files_.on("GET", kPackagePath, FakeResponse::text("not found", 404));
+  offer_package();
+  expect_start_leaves_install(kPackagePath);
+}
+
+TEST_F(DesktopUpdate, ATruncatedDownloadLeavesTheInstallAsItWas) {
   const std::string zip = package();
   FakeResponse cut;
   cut.drop_after = zip.size() / 2;
-  const struct {
-    const char* what;
-    std::function<void()> setup;
-  } cases[] = {
-      {"a bad signature", [&] {
-         serve(zip, key_.sign_base64("some other package"));
-         offer("1.3.4", files_.url() + "/lumetra-1.3.4.zip");
-       }},
-      {"a truncated download", [&] {
-         serve(zip, key_.sign_base64(zip), cut);
-         offer("1.3.4", files_.url() + "/lumetra-1.3.4.zip");
-       }},
-      {"a package without the program", [&] {
-         const std::string bare = package(false);
-         serve(bare, key_.sign_base64(bare));
-         offer("1.3.4", files_.url() + "/lumetra-1.3.4.zip");
-       }},
-      {"the same version", [&] {
-         serve(zip, key_.sign_base64(zip));
-         offer("1.3.3", files_.url() + "/lumetra-1.3.4.zip");
-       }},
-      {"an unreachable master server", [&] {
-         serve(zip, key_.sign_base64(zip));
-         offer("1.3.4", files_.url() + "/lumetra-1.3.4.zip");
-         env_.set("LUMETRA_MASTER_URL", "http://127.0.0.1:" + std::to_string(free_port()));
-       }},
-      {"an install that the package manager owns", [&] {
-         serve(zip, key_.sign_base64(zip));
-         offer("1.3.4", files_.url() + "/lumetra-1.3.4.zip");
-         temp_.write("install/lumetra-package.json", update::marker_text(update::InstallKind::system, "1.3.3"));
-         files_.clear_requests();
-       }},
-  };
-  for (const auto& c : cases) {
-    c.setup();
-    const auto before = tree_of(install());
-    // a port of its own for each start: tests running beside this one take free ports too,
-    // and one could take a port this test let go between two cases
-    port_ = free_port();
-    env_.set("LUMETRA_PORT", std::to_string(port_));
-    start_installed();
-    EXPECT_TRUE(wait_until([&] { return program_answers(); }, 60s)) << c.what << ": the program did not start";
-    // quit only once the interface has confirmed the start, as a user's session ends: an
-    // unconfirmed start would count as a failed one and the next case would begin repairing
-    EXPECT_TRUE(wait_until([&] {
-      const auto doc = util::parse(testing::read_file(temp_.path() / "appdata" / "Lumetra" / "config.json"));
-      return doc && (*doc)["_boot"]["pending"] == false;
-    }, 60s)) << c.what << ": the interface did not confirm the start";
-    EXPECT_TRUE(tree_of(install()) == before) << c.what << ": the install changed";
-    EXPECT_TRUE(no_update_folders()) << c.what;
-    util::http::post_json("http://127.0.0.1:" + std::to_string(port_) + "/api/quit", "{}");
-    EXPECT_TRUE(wait_until([&] { return ours().empty(); }, 15s)) << c.what << ": the program did not end";
-    env_.set("LUMETRA_MASTER_URL", "http://127.0.0.1:" + std::to_string(master_port_));
-  }
-  // the package manager's install never fetched the package it was offered
+  serve(zip, key_.sign_base64(zip), cut);
+  offer_package();
+  expect_start_leaves_install(kPackagePath);
+}
+
+TEST_F(DesktopUpdate, APackageWithoutTheProgramLeavesTheInstallAsItWas) {
+  const std::string bare = package(false);
+  serve(bare, key_.sign_base64(bare));
+  offer_package();
+  expect_start_leaves_install(kPackagePath);
+}
+
+TEST_F(DesktopUpdate, TheSameVersionIsNotFetched) {
+  const std::string zip = package();
+  serve(zip, key_.sign_base64(zip));
+  offer("1.3.3", files_.url() + kPackagePath);
+  expect_start_leaves_install();
+  EXPECT_TRUE(files_.requests_to(kPackagePath).empty());
+}
+
+TEST_F(DesktopUpdate, AnUnreachableMasterServerLeavesTheInstallAsItWas) {
+  const std::string zip = package();
+  serve(zip, key_.sign_base64(zip));
+  offer_package();
+  env_.set("LUMETRA_MASTER_URL", "http://127.0.0.1:" + std::to_string(free_port()));
+  expect_start_leaves_install();
+  EXPECT_TRUE(files_.requests().empty());
+}
+
+TEST_F(DesktopUpdate, AnInstallThatThePackageManagerOwnsFetchesNothing) {
+  const std::string zip = package();
+  serve(zip, key_.sign_base64(zip));
+  offer_package();
+  temp_.write("install/lumetra-package.json", update::marker_text(update::InstallKind::system, "1.3.3"));
+  expect_start_leaves_install();
   EXPECT_TRUE(files_.requests().empty());
 }
 
@@ -361,7 +400,7 @@
     return doc && (*doc)["_boot"]["pending"] == false && (*doc)["_boot"]["fails"] == 0;
   }, 60s));
   EXPECT_TRUE(fs::is_directory(data / "webengine"));
-  util::http::post_json("http://127.0.0.1:" + std::to_string(port_) + "/api/quit", "{}");
+  quit();
   ASSERT_TRUE(started.process->wait_for(15s));
   std::string errors = testing::read_file(log);
   EXPECT_NE(errors.find("[self-heal] recovering from 2 failed boot(s): cleared web engine cache, "
@@ -375,7 +414,7 @@
   EXPECT_EQ((*doc)["_boot"]["auto"], Json::array({"sr"}));
   const auto again = start_logged();
   ASSERT_TRUE(wait_until([&] { return program_answers(); }, 60s));
-  util::http::post_json("http://127.0.0.1:" + std::to_string(port_) + "/api/quit", "{}");
+  quit();
   ASSERT_TRUE(again.process->wait_for(15s));
   errors = testing::read_file(log);
   EXPECT_NE(errors.find("[self-heal] recovering from 0 failed boot(s): restored GPU rendering"), std::string::npos)
@@ -398,12 +437,18 @@
 }
 
 TEST_F(DesktopUpdate, AStartDuringAnInstallLeavesTheFolderToTheInstaller) {
-  const auto lock = platform::FileLock::try_take(install() / ".lumetra-update.lock");
+  auto lock = platform::FileLock::try_take(install() / ".lumetra-update.lock");
   ASSERT_TRUE(lock);
+  const auto before = tree_of(install());
   const auto started = start_installed();
   ASSERT_TRUE(started->wait_for(30s));
   EXPECT_EQ(started->exit_code(), 0);
   EXPECT_FALSE(program_answers());
+  EXPECT_TRUE(tree_of(install()) == before) << "the install changed";
+  // once the installer lets go of the folder, the same install starts
+  lock.reset();
+  start_installed({"--no-update"});
+  EXPECT_TRUE(wait_until([&] { return program_answers(); }, 60s));
 }
 
 }  // namespace
